The page control can be asked which tab lies at a given point, but no test asks it. The tests click tabs and measure their rectangles, so a wrong answer from that lookup could go unnoticed. Please cover it: shown tabs should be found from their left to their right edge, on wrapped rows as well, and no tab should be found beside the tabs or below the last row. The answer should also keep up when tabs are hidden, a page is deleted or multi-line mode is switched, and asking must not change the shown page.

The control declares `IndexOfTabAt`, which takes a point and returns a tab index. None of the present tests calls it. The wrapping test measures rectangles through `TabRect`, and the picking test sends mouse clicks to the widget under a point. A click may or may not go through the same lookup inside the control, and that would still have to be checked in its source. Until a test asks the question directly, the lookup could disagree with the layout without any check failing.

The natural reference for the expected answer is `TabRect`. The wrapping test already establishes that the rectangles stay within the control's width, that neighbours on a row touch without a gap, and that a new row starts at x 0. If the lookup agrees with those rectangles, it inherits everything that test proves about them. So I compare the two functions with each other and avoid pixel constants, which would depend on the font and style of the machine.

The edges matter more than the middles. The wrapping test requires a tab on the same row to start at `previous.right() + 1`, so the rightmost pixel of one tab and the leftmost pixel of the next are direct neighbours that belong to different tabs. A lookup that treats the right edge as exclusive would still answer correctly at the centre. I therefore probe three x positions for each tab: the left edge, the centre and the right edge, all at the height of the tab's centre.

Take made-up rectangles for illustration: tab 0 covers x 0 to 59 and tab 1 covers x 60 to 121. A correct lookup gives 0 at x 59 and 1 at x 60. One that excludes the right edge gives no tab at x 59, although at x 29 it still gives 0. The present tests make no such query, so they pass in both situations. The new probes accept the first lookup and reject the second, and the failure message names the caption and the x position.

I keep the probes at centre height on purpose. The wrapping test requires a new row to have a greater top than the row before it, but it does not compare that top with the bottom of the previous row. Probing the corners would rest on the assumption that rows do not overlap by a pixel, and this work does not need to settle that. The centre height is well inside a row, and it is also the height at which `ClickTab` clicks.

The answer for a point without a tab needs some care. `TabIndex` documents -1 for a hidden tab, and `IndexOfTabAt` probably returns -1 for a miss, but its declaration does not say so. I don't want a test to turn that guess into a contract. The fixture helper `PageOfTabAt` therefore translates the index: an index from 0 up to but not including `TabCount()` gives the page from `TabPage`, and any other value gives `nullptr`. The range check also keeps a miss from being passed to `TabPage` as an index.

The other helper, `ExpectTabsFoundWhereTheyLie`, goes through the shown tabs and compares raw indexes. An index is right there, because every probed point lies on a known tab and the expected number is the loop variable. Having both helpers in the fixture lets several tests ask the same question after different layout changes without repeating the loop. `PageOfTabAt` serves the places where the identity of the page, or its absence, is the point of the check.

In the wrapping test the layout is already as demanding as it gets: at 360 pixels the eighteen tabs take more than two rows. Once the rectangle loop has finished, the lookup is checked for all of them, which covers tabs that share an x position but lie on different rows. A lookup that ignores y would fail there, since each row begins at x 0. One pixel below the bottom of tab 17 no tab may be found; that is consistent with the existing check that the pages start below that bottom edge.

The same test then leaves only KORVIN and VELDAR with tabs, and everything fits on one row. I remember the centre of tab 17 from the wrapped layout and ask about it again afterwards. Before the tabs are hidden that point gives index 17; afterwards it must give no page, because the last row is gone. This catches a lookup that answers from rectangles cached before the strip shrank. The two remaining tabs are then probed again.

Switching multi-line mode deserves its own test, because here the tabs themselves stay and just their places change. With multi-line on, the centre of the last tab gives `pages[17]`, which is KAPRENA. With it off, the same point must give `nullptr`, while the first tab is still found at its own centre. Turning the mode on again must restore the earlier rectangle, since the width has not changed, and every tab must be found in its wrapped place.

I do not run the full loop while multi-line is off at 360 pixels. The tabs then share one row that is probably wider than the control, and nothing states what the lookup should answer for a point outside the control. Expecting a result there would go beyond what the control promises. The first tab is enough to show that the lookup works in that state, and the vanished row shows that it no longer uses the old layout.

The picking test already has a point beside the three tabs, two pixels in from the control's width, and expects a click there to leave TULVAR shown. I give that point a name and also ask the lookup about it, so the click and the lookup are held to the same answer. The click itself and its check stay as they are. This is the horizontal counterpart of the point just below the last row.

A lookup should be a question and nothing more. With PLOMER, SARNIK and TULVAR shown, asking about tab index 2 must give `pages[4]`, yet the active page must remain `pages[2]` and the log must stay empty. That same test separates the two numberings: a lookup that returned the page index 4 instead of the tab index 2 would fall outside the three shown tabs, so the helper would give `nullptr` and the check would fail.

Deletion is the remaining way to move tabs. When SARNIK is deleted from those three, TULVAR takes over its left edge, so that pixel must now give `pages[4]`. The old right edge of TULVAR must give no page, because the strip has become shorter. The deleted pointer in `pages` is not used again in that test, so its being left dangling does no harm. Finally, the comment at the top of the test file should mention the lookup, since it summarises what these tests pin down.

@@ -4,6 +4,7 @@
  * page loses its tab, the next page with a tab is shown, wrapping round to the start. Multi-line
  * mode wraps tabs onto rows with the pages below the last row. The fixture logs each OnChange as
  * the caption then shown, and only a tab the person picks by click or arrow key adds to that log.
+ * Looking up the tab at a point follows the tabs as they are laid out then, and picks nothing.
  */
 #include "PageControl.h"
 
@@ -50,6 +51,21 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&control, point));
   }
   void ClickTab(int tabIndex) { ClickAt(control.TabRect(tabIndex).center()); }
+  // The page whose tab the control finds at the point, nullptr when the answer is no shown tab.
+  TTabSheet *PageOfTabAt(const QPoint &point) const {
+    const int index = control.IndexOfTabAt(point);
+    return index >= 0 && index < control.TabCount() ? control.TabPage(index) : nullptr;
+  }
+  // Each shown tab is found at its middle and at the outermost pixels to the left and right, where
+  // the neighbouring tab may begin right beside it.
+  void ExpectTabsFoundWhereTheyLie() const {
+    for (int i = 0; i < control.TabCount(); ++i) {
+      const QRect tab = control.TabRect(i);
+      for (const int x : {tab.left(), tab.center().x(), tab.right()})
+        EXPECT_EQ(control.IndexOfTabAt(QPoint(x, tab.center().y())), i)
+            << control.TabPage(i)->Caption().toStdString() << " at x " << x;
+    }
+  }
   void ShowOnly(const QStringList &captions) {
     for (TTabSheet *page : pages)
       page->SetTabVisible(captions.contains(page->Caption()));
@@ -131,6 +147,10 @@
     }
     previous = tab;
   }
+  // The lookup tells the rows apart, and one pixel below the last row it finds no tab.
+  ExpectTabsFoundWhereTheyLie();
+  EXPECT_EQ(PageOfTabAt(control.TabRect(17).bottomLeft() + QPoint(0, 1)), nullptr);
+  const QPoint onLastRow = control.TabRect(17).center();
   // The pages start below the last row.
   const auto pageTop = [this] {
     // Activating the layout first makes the page's position reflect the current number of rows.
@@ -145,6 +165,9 @@
   EXPECT_EQ(control.RowCount(), 1);
   EXPECT_GT(pageTop(), control.TabRect(1).bottom());
   EXPECT_LT(pageTop(), top);
+  // Where the last row was, there is no tab any more.
+  EXPECT_EQ(PageOfTabAt(onLastRow), nullptr);
+  ExpectTabsFoundWhereTheyLie();
 }
 
 TEST_F(PageControl, WithoutMultiLineTheTabsStayOnOneRow) {
@@ -152,6 +175,23 @@
   EXPECT_EQ(control.RowCount(), 1);
   // Without multi-line mode, the last tab stays on the same row as the first at this width.
   EXPECT_EQ(control.TabRect(17).top(), control.TabRect(0).top());
+}
+
+TEST_F(PageControl, TheLookupFollowsTheTabsWhenMultiLineIsSwitched) {
+  control.SetMultiLine(true);
+  Show(360);
+  const QRect last = control.TabRect(17);
+  ASSERT_GT(last.top(), control.TabRect(0).top());
+  EXPECT_EQ(PageOfTabAt(last.center()), pages[17]);
+  // On one row the place of the last row holds no tab, and the first tab is still found.
+  control.SetMultiLine(false);
+  EXPECT_EQ(control.RowCount(), 1);
+  EXPECT_EQ(PageOfTabAt(last.center()), nullptr);
+  EXPECT_EQ(PageOfTabAt(control.TabRect(0).center()), pages[0]);
+  // The width is the same as before, so the tabs wrap to the same places again.
+  control.SetMultiLine(true);
+  EXPECT_EQ(control.TabRect(17), last);
+  ExpectTabsFoundWhereTheyLie();
 }
 
 TEST_F(PageControl, APickedTabShowsItsPageAndIsAChange) {
@@ -168,7 +208,9 @@
   EXPECT_EQ(changes, QStringList({"TULVAR"})) << "the shown tab again is no change";
   // The point lies at the control's right edge on the row's height, past the three tabs, so
   // nothing is picked.
-  ClickAt(QPoint(control.width() - 2, control.TabRect(0).center().y()));
+  const QPoint beside(control.width() - 2, control.TabRect(0).center().y());
+  EXPECT_EQ(PageOfTabAt(beside), nullptr);
+  ClickAt(beside);
   EXPECT_EQ(control.ActivePage(), pages[4]) << "beside the tabs";
 }
 
@@ -188,6 +230,30 @@
   EXPECT_EQ(control.ActivePage(), pages[3]);
 }
 
+TEST_F(PageControl, LookingUpATabPicksNothing) {
+  Show(800);
+  ShowOnly({"PLOMER", "SARNIK", "TULVAR"});
+  ExpectTabsFoundWhereTheyLie();
+  // The lookup counts the shown tabs, so tab index 2 is TULVAR, whose page index is 4.
+  EXPECT_EQ(PageOfTabAt(control.TabRect(2).center()), pages[4]);
+  EXPECT_EQ(control.ActivePage(), pages[2]) << "the shown page stays";
+  EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(PageControl, TheLookupFollowsTheTabsWhenAPageIsDeleted) {
+  Show(800);
+  ShowOnly({"PLOMER", "SARNIK", "TULVAR"});
+  const QRect second = control.TabRect(1);
+  const QRect third = control.TabRect(2);
+  // TULVAR moves left to where SARNIK began, and the strip ends earlier than before.
+  delete pages[3];
+  ASSERT_EQ(control.TabCount(), 2);
+  EXPECT_EQ(control.TabRect(1).left(), second.left());
+  EXPECT_EQ(PageOfTabAt(QPoint(second.left(), second.center().y())), pages[4]);
+  EXPECT_EQ(PageOfTabAt(QPoint(third.right(), third.center().y())), nullptr);
+  ExpectTabsFoundWhereTheyLie();
+}
+
 TEST_F(PageControl, ADeletedPageLeavesTheControl) {
   // Deleting BRONTEL while it is shown makes FENNO the active page, and FENNO's page index drops
   // from 6 to 5.
